In the index-number popover, a field can show something other than the number Apply will send. If the user clears the digit count or start number and moves on, the field stays blank although the previous value is still in force. A zero-padded entry such as "007" also stays as typed, although 7 is sent. When a typed digit takes a number over its limit, the text is put back, but the caret jumps to the end. Once editing of a field finishes, it should show the number in force, and a rejected digit should leave the caret in place.

The popover keeps each number twice: as text in a QLineEdit and as an int in a QVXStepper. The stepper holds the value of record, and Apply reads only the steppers. So the text is useful only as long as it agrees with the stepper, and the present code lets the two disagree after typing.

The first disagreement comes from the empty field. controlTextDidChange returns early when the text is empty, so the stepper keeps its old value. That is right while the user is typing, because a field is often empty for a moment between deleting the old number and entering a new one. However, nothing looks at the field again when the user moves on. With a digit count of 3, clearing the field and tabbing away leaves a blank field while the stepper still holds 3, and Apply sends 3 without the user seeing that number.

The second disagreement is milder and has the same cause. Typing "007" as the start number parses to 7, which is within the limit, so the stepper is set to 7 and the text is left alone. The field goes on showing "007" after the user has left it. In a popover that has a separate digit count, that padding could easily be read as part of the setting, although only 7 is passed on.

The moment to repair both is QLineEdit::editingFinished, which fires on Return and when the field loses focus. I do not want to refill an empty field from textEdited, because the old number would come back as soon as the user deleted it, and that would get in the way of typing a new one. The signal depends on acceptable input, and the validator pattern [0-9]* matches an empty string, so a cleared field does reach the handler. That dependency is easy to break by tightening the pattern to require a digit, so it deserves a comment beside the validator.

I also considered calling NumberLengthStepperControlDidChange and StartDigitStepperControlDidChange from editingFinished, since they already write the stepper value into the field. They do so unconditionally, though, and setText clears the undo history and moves the caret to the end. Focus can leave a field that is already correct, for example when the window is deactivated, and such a field should not be disturbed. A small file-local helper, ShowStepperValue, can compare the text first and return when it already matches. Being local to this file, it needs no new declaration in the class.

The caret problem sits in the branch that rejects a value. There field->setText puts the stepper's number back, and the caret lands at the end wherever the user was typing. Take a start number of 2147483647, which is the maximum, with the caret after "2147". Typing 5 gives "21475483647", which is too large, so the old number returns with the caret at position 10. The next Backspace then deletes the final 7 instead of the digit before the place where the user was working.

Keeping the caret's distance from the end of the text solves this. After the rejected 5 there are six characters to the right of the caret, and the restored text has ten, so the caret goes to position 4, where it was before the keystroke. The same rule handles a digit count of 3 with 1 typed in front: "13" is over 9, "3" comes back, and the caret returns to position 0 instead of going to 1. The restored text can be shorter than that distance when the rejected text contained leading zeros, so the result has to be held at 0 or more. That takes std::max from <algorithm>, a header this file should include anyway, because it already uses std::clamp.

Calling undo on the field would be another way to reject the digit and might restore the caret as well. However, the header promises that a value over the limit is replaced by its stepper's value, and undo restores earlier text, which is not always the same thing. If the user clears the field and pastes an oversized number, undo would bring back the empty text. Writing the stepper's value keeps the promise.

Return deserves a check, because it emits returnPressed before editingFinished. Apply therefore runs first and the field is brought into line afterwards. This order is harmless, since Apply takes its numbers from the steppers, and the later write changes only the text. The values sent to the delegate are the same as today in all these cases, and an empty field still changes nothing in the stepper.

A test should clear a field holding 3, finish the edit, and expect the text "3" with the stepper still at 3. It should do the same with "007" and expect "7". It should also type a digit into the middle of the maximum start number and check both the restored text and the caret position. Finally, it should confirm that controlTextDidChange on an empty field leaves the field empty, so that nobody later moves the refill into the typing path.

@@ -2,9 +2,11 @@
  * Builds one shared popover panel with a start-number field and a digit-count field, each paired
  * with a QVXStepper, plus an Apply button. The stepper holds the value of record. Typed text is
  * copied into the stepper when it is within range, stepper steps are written back into the field,
- * and Apply reads only the stepper values. setStartDigit clamps the incoming values, syncs both
- * fields and opens the popover with the start field selected. Popover creation, closing and focus
- * suppression follow the same pattern as the date panel.
+ * and Apply reads only the stepper values. When an edit finishes, the stepper value is written back
+ * as well, so a cleared or zero-padded field ends up showing the number that Apply sends.
+ * setStartDigit clamps the incoming values, syncs both fields and opens the popover with the start
+ * field selected. Popover creation, closing and focus suppression follow the same pattern as the
+ * date panel.
  */
 #include "widgets/index_number_formater_view_controller.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <algorithm>
 
 #include "platform/store/localization.h"
 #include "widgets/popover.h"
@@ -23,11 +26,27 @@
 QLineEdit* NumberField(const char* name) {
   auto* field = new QLineEdit;
   field->setObjectName(QString::fromLatin1(name));
-  // Digits only: the fields' lower limit is zero.
+  // Digits only: the fields' lower limit is zero. The pattern has to accept an empty text too,
+  // because QLineEdit emits editingFinished only for acceptable input and a cleared field is
+  // refilled on that signal.
   field->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), field));
   field->setAlignment(Qt::AlignRight);
   return field;
+}
+
+// Makes the field show its stepper's value. A text that already matches is left alone, because
+// setText clears the undo history and moves the caret to the end.
+void ShowStepperValue(QLineEdit* field, const QVXStepper* stepper) {
+  const QString text = QString::number(stepper->value());
+  if (field->text() == text) return;
+  // The caret keeps its distance from the end of the text. After a rejected digit this is the
+  // position it had before the digit was typed.
+  const int charactersAfterCaret =
+      static_cast<int>(field->text().size()) - field->cursorPosition();
+  field->setText(text);
+  // The new text can be shorter than that distance, for example when leading zeros are dropped.
+  field->setCursorPosition(std::max(0, static_cast<int>(text.size()) - charactersAfterCaret));
 }
 }  // namespace
 
@@ -63,6 +82,13 @@
           [this] { NumberLengthStepperControlDidChange(); });
   connect(startDigitStepper_, &QVXStepper::valueChanged, this,
           [this] { StartDigitStepperControlDidChange(); });
+  // editingFinished fires on Return and when the field loses focus. By then the field must show the
+  // value of record: a field left empty gets its number back, and "007" becomes "7". This is not
+  // done while the user types, since a field is often empty for a moment before a new number.
+  connect(numberLengthNumberField_, &QLineEdit::editingFinished, this,
+          [this] { ShowStepperValue(numberLengthNumberField_, numberLengthStepper_); });
+  connect(startDigitNumberField_, &QLineEdit::editingFinished, this,
+          [this] { ShowStepperValue(startDigitNumberField_, startDigitStepper_); });
   // textEdited fires only for user edits, not for setText. Writing the stepper value back into the
   // field in controlTextDidChange therefore does not trigger itself again.
   for (QLineEdit* field : {numberLengthNumberField_, startDigitNumberField_}) {
@@ -135,7 +161,8 @@
   QVXStepper* stepper = field == numberLengthNumberField_ ? numberLengthStepper_
                         : field == startDigitNumberField_ ? startDigitStepper_
                                                           : nullptr;
-  // An empty field leaves the stepper unchanged, so Apply sends the previous value.
+  // An empty field leaves the stepper unchanged, so Apply sends the previous value. The field stays
+  // empty while the user types and shows that value again when editing finishes.
   if (!stepper || field->text().isEmpty()) return;
   bool ok = false;
   // ok is false for a digit string too long for qint64. The value is then reverted like an
@@ -147,7 +174,9 @@
     // it fits in an int.
     stepper->setValue(static_cast<int>(value));
   } else {
-    field->setText(QString::number(stepper->value()));
+    // The caret stays where the user was typing, so a digit rejected in the middle of the number
+    // does not send it to the end.
+    ShowStepperValue(field, stepper);
   }
 }
 
